The record editor's layout describes each section twice. Its controls are listed where the section is built, but its starting state is set later, in a separate block of buildLayout. Someone reading or changing a section that starts hidden, the hidden rear brightness slider or the locked continuous overwrite box gets no hint of that state at the place that builds it, and a new section can easily miss the second step. We want those starting states stated where the section or control is built. The finished layout must stay exactly as it is now: same sections, order, ranges, visibility, checks and locks.

buildLayout currently works in two passes. It first calls buildCommonAndContinuousSections and buildParkingAndExtraSections, which add the sections with their controls. It then goes back over the finished layout and corrects it: a loop hides thirteen sections, one statement hides ParkingTimeLimitView36o, another hides CommonRearBrightnessSlider, and three lines check and disable EtcOverwriteAlwaysCheckBox.

The trouble is the distance between the two passes. The call that adds AlwaysWDRView reads like the call for any section that starts on screen, and only the loop in another function says that it starts hidden. A maintainer who adds a section for a new camera feature has to know that this loop exists. If they forget it, the section is visible from the start, because FormSection has visible set to true by default.

The loop itself does not help much either. Its ids are not in page order: AlwaysDrivingGuideSubView comes first, then CommonSpeedStampView from another page, then AlwaysDrivingGuideView. Checking the list against the builders means searching for each id in turn. I want the builder of a section to be the one place that answers what is in it and how it starts.

For single controls the fix is small, because the builders already return a FormControl by value. A helper, heldBack, takes such a control, sets visible to false and returns it, so it can wrap the slider inside the section's list. A second helper, fixedCheckBox, builds a check box with checked true and enabled false. Both live beside the other builders in the anonymous namespace, so no declaration outside this code has to change.

Sections need something else, because addSection takes an id, a page and the controls, and has no parameter for visibility. An extra parameter would be the neatest form, but addSection is declared in the base class SettingForm, which the text-file editor probably uses as well, so I leave its signature alone. setSectionShown already exists there and does exactly the assignment that the loop does now, so I call it directly after the section is added.

On the continuous page, ten hidden sections follow one another, from AlwaysDrivingGuideView to AlwaysFVDWView. Ten pairs of calls would repeat each id and bring back the risk of forgetting the second half of a pair. A local lambda, addHeldBack, adds the section to page 1 and hides it in one step. It captures this, because addSection and setSectionShown are protected members that a free function could not reach. The remaining hidden sections are few and spread over the three other pages, so a plain setSectionShown after each is clearer there than a second lambda.

I also considered one table holding id, page, visibility and controls for every section, walked by a single loop. It would put all the facts in one row, but it means rewriting every section that starts visible, and those have nothing wrong with them. The smaller step removes the separate list and leaves the ordinary addSection calls as they are.

Take AlwaysWDRView as an example. Today it is added on page 1 with a two-cell AlwaysWDRRadioGroup, it is visible while the remaining sections are built, and the loop then sets visible to false. With the new lines it has the same page and the same two cells, and visible becomes false as soon as it is added. When buildLayout reaches insertGMTData, the result is the same in both cases.

The rear brightness slider is the case where a control and its section differ. CommonBrightnessView stays visible, the front slider stays visible with the range 0 to 2, and only CommonRearBrightnessSlider has visible false, also with the range 0 to 2. Because heldBack changes nothing but the control it is given, the section is unaffected. This relies on addSection storing the control's visible, enabled and checked members as it receives them. It must already keep the items, selections and ranges that the builders set, so that is probably true, but it is worth confirming.

The overwrite check box follows the same pattern. Today EtcOverwriteAlwaysCheckBox is added as an ordinary enabled, unchecked box and becomes checked and disabled afterwards. In the new lines it is created with checked true and enabled false. The shock check box directly after it in the same list is still an ordinary one, so the user's real choices keep their normal state.

Two assignments in the old block have no replacement: those that set selected to -1 on CommonGMTComboBox and CommonLanguagePopupButton. A FormControl starts with selected equal to -1, and the old comment itself says that neither control has rows at this point. The assignments therefore write the value that is already there. I keep the fact as a comment in buildLayout, since insertGMTData comes right after it and depends on the combo box existing.

The order of the steps needs some care. The sections must be added in the same sequence, because FormSection's place in the list decides how a page is drawn, so I keep every addHeldBack call where its addSection call stands now. insertGMTData and applyGuideTexts still run after both halves, so they find every section and control in place. Hiding a section earlier than before matters only if something reads visibility between the two halves, and buildLayout calls nothing else there.

The comment above buildLayout also has to change, because it announces default states as a separate stage after both halves. It should say that each section arrives with its state. The explanation of why some sections wait for a family is worth keeping too, and it belongs above addHeldBack, where most of those sections are now built.

A test should pin the starting state through the public lookups section and control. It would open the form for a model without a form mapping, which by the description of ModelFamily::None keeps the layout as it is. It would then check that the fourteen held-back sections are hidden, that CommonBrightnessView is visible while its rear slider is not, that EtcOverwriteAlwaysCheckBox is checked and disabled, and that ParkingTimeLimitView36x is visible while ParkingTimeLimitView36o is not. Comparing the order of sections() with the expected list would also catch a section that moved by accident. Those expectations hold for the present code as well, which is the point: the layout itself must not change.

@@ -64,11 +64,27 @@
 const QString kHD = s("HD (1280 x 720)");
 const QString kFHD = s("FHD (1920 x 1080)");
 
+// The same control, hidden until a model asks for it. The section around it keeps its own state.
+FormControl heldBack(FormControl control)
+{
+    control.visible = false;
+    return control;
+}
+
+// A check box for something the camera always does: checked, and not for the user to change.
+FormControl fixedCheckBox(ControlId id)
+{
+    FormControl control = simple(id, ControlKind::CheckBox);
+    control.checked = true;
+    control.enabled = false;
+    return control;
+}
+
 } // namespace
 
-// Rebuilds the layout from nothing: old sections first, then both halves, then default states,
-// time-zone data and guide texts. Texts and record values follow from applyMainLanguageSetting and
-// applySettingData.
+// Rebuilds the layout from nothing: old sections first, then both halves, each section with its
+// default state, then time-zone data and guide texts. Texts and record values follow from
+// applyMainLanguageSetting and applySettingData.
 void RecordSettingForm::buildLayout()
 {
     clearLayout();
@@ -78,24 +94,9 @@
     buildCommonAndContinuousSections();
     buildParkingAndExtraSections();
 
-    // What the layout itself holds back until a model asks for it.
-    FormControl &overwrite = ctl(EtcOverwriteAlwaysCheckBox);
-    overwrite.checked = true; // continuous clips are always overwritten
-    overwrite.enabled = false;
-    // Neither control has rows at this point, so neither has a selection.
-    ctl(CommonGMTComboBox).selected = -1;
-    ctl(CommonLanguagePopupButton).selected = -1;
-    // The layout shows a section when a family that keeps the layout's state stores its field;
-    // the others wait for a family that asks for them.
-    for (const SectionId id :
-         {AlwaysDrivingGuideSubView, CommonSpeedStampView, AlwaysDrivingGuideView, AlwaysWDRView,
-          AlwaysVehicleTypeView, AlwaysLDWSView, AlwaysLDWSSensitivityView, AlwaysLDWSSpeedView,
-          AlwaysFCWSView, AlwaysFCWSSensitivityView, AlwaysFVDWView, EtcMemoryCardFormatView,
-          EtcInitializeTouchView})
-        sec(id).visible = false;
-    ctl(CommonRearBrightnessSlider).visible = false;
-    // The 36-hour variant only replaces the other on the model that has it.
-    sec(ParkingTimeLimitView36o).visible = false;
+    // Every section now has its default state, so only the steps that need the finished layout
+    // are left. The language pop-up and the GMT combo box have no rows at this point, so neither
+    // has a selection.
     // Runs once the GMT combo box exists.
     insertGMTData();
     // Runs last, when every section and control is in place.
@@ -118,7 +119,8 @@
     // Range 0..2. applyCommonSettingData places a stored brightness b at position 2 - b, so a
     // stored 0 shows at position 2.
     addSection(CommonBrightnessView, 0,
-               {S(CommonFrontBrightnessSlider, 0, 2), S(CommonRearBrightnessSlider, 0, 2)});
+               {S(CommonFrontBrightnessSlider, 0, 2),
+                heldBack(S(CommonRearBrightnessSlider, 0, 2))});
     addSection(CommonAudioRecordView, 0, {R(CommonAudioRecordRadioGroup, 2)});
     // The volume range is 1..6, and the first generation copies it to and from the record
     // unchanged.
@@ -137,7 +139,9 @@
     addSection(CommonLCDBrightnessView, 0, {S(CommonLCDBrightnessSlider, 0, 10)});
     // Four cells. For the V470, 2, 5 and 10 minutes map to rows 0 to 2, and row 3 takes the rest.
     addSection(CommonLCDOffTimerView, 0, {R(CommonLCDOffTimerRadioGroup, 4)});
+    // Hidden until a family asks for it.
     addSection(CommonSpeedStampView, 0, {R(CommonSpeedStampRadioGroup, 2)});
+    setSectionShown(CommonSpeedStampView, false);
 
     // Continuous recording
     addSection(AlwaysResolutionView, 1,
@@ -151,21 +155,30 @@
                 radio(AlwaysRadioGroupRearQuality, 3, true)});
     // Range 1..10, which the first-generation mapping copies unchanged.
     addSection(AlwaysShockSensitivityView, 1, {S(AlwaysShockSensitivitySlider, 1, 10)});
-    addSection(AlwaysDrivingGuideView, 1, {R(AlwaysDrivingGuideRadioGroup, 2)});
-    addSection(AlwaysDrivingGuideSubView, 1, {R(AlwaysDrivingGuideSubRadioGroup, 2)});
-    addSection(AlwaysWDRView, 1, {R(AlwaysWDRRadioGroup, 2)});
-    addSection(AlwaysVehicleTypeView, 1, {R(AlwaysVehicleTypeRadioGroup, 3)});
-    addSection(AlwaysLDWSView, 1, {R(AlwaysLDWSRadioGroup, 2)});
+
+    // The layout shows a section when a family that keeps the layout's state stores its field.
+    // The rest of this page is not stored by such a family, so each section is added hidden and
+    // waits for a family that asks for it.
+    const auto addHeldBack = [this](SectionId id, const QList<FormControl> &controls) {
+        addSection(id, 1, controls);
+        setSectionShown(id, false);
+    };
+    addHeldBack(AlwaysDrivingGuideView, {R(AlwaysDrivingGuideRadioGroup, 2)});
+    addHeldBack(AlwaysDrivingGuideSubView, {R(AlwaysDrivingGuideSubRadioGroup, 2)});
+    addHeldBack(AlwaysWDRView, {R(AlwaysWDRRadioGroup, 2)});
+    addHeldBack(AlwaysVehicleTypeView, {R(AlwaysVehicleTypeRadioGroup, 3)});
+    addHeldBack(AlwaysLDWSView, {R(AlwaysLDWSRadioGroup, 2)});
     // Both lane sliders range 0..2. The left one loses its caption on a model with one lane
     // slider.
-    addSection(AlwaysLDWSSensitivityView, 1,
-               {S(AlwaysLDWSSensitivitySlider, 0, 2), S(AlwaysLDWSRightSensitivitySlider, 0, 2)});
-    addSection(AlwaysLDWSSpeedView, 1,
-               {titledRadio(AlwaysLDWSSpeedRadioGroup,
-                            {s("50km"), s("60km"), s("80km"), s("100km")}, false)});
-    addSection(AlwaysFCWSView, 1, {R(AlwaysFCWSRadioGroup, 2)});
-    addSection(AlwaysFCWSSensitivityView, 1, {S(AlwaysFCWSSensitivitySlider, 0, 2)});
-    addSection(AlwaysFVDWView, 1, {R(AlwaysFVDWRadioGroup, 2)});
+    addHeldBack(AlwaysLDWSSensitivityView,
+                {S(AlwaysLDWSSensitivitySlider, 0, 2),
+                 S(AlwaysLDWSRightSensitivitySlider, 0, 2)});
+    addHeldBack(AlwaysLDWSSpeedView,
+                {titledRadio(AlwaysLDWSSpeedRadioGroup,
+                             {s("50km"), s("60km"), s("80km"), s("100km")}, false)});
+    addHeldBack(AlwaysFCWSView, {R(AlwaysFCWSRadioGroup, 2)});
+    addHeldBack(AlwaysFCWSSensitivityView, {S(AlwaysFCWSSensitivitySlider, 0, 2)});
+    addHeldBack(AlwaysFVDWView, {R(AlwaysFVDWRadioGroup, 2)});
 
 }
 
@@ -197,13 +210,16 @@
     // Position p stands for the value at index p - 1.
     addSection(ParkingTimeLimitView36x, 2, {S(ParkingTimeLimitSlider36x, 1, 7)});
     addSection(ParkingTimeLimitView36o, 2, {S(ParkingTimeLimitSlider36o, 1, 8)});
+    // The 36-hour variant only replaces the other on the model that has it.
+    setSectionShown(ParkingTimeLimitView36o, false);
     // Range 0..7, copied unchanged by the first-generation mapping.
     addSection(ParkingBatteryView, 2,
                {S(ParkingBatteryOff12VSlider, 0, 7), S(ParkingBatteryOff24VSlider, 0, 7)});
 
     // Extra functions
+    // Continuous clips are always overwritten, so the first box is fixed.
     addSection(EtcOverwriteView, 3,
-               {C(EtcOverwriteAlwaysCheckBox, ControlKind::CheckBox),
+               {fixedCheckBox(EtcOverwriteAlwaysCheckBox),
                 C(EtcOverwriteAlwaysShockCheckBox, ControlKind::CheckBox),
                 C(EtcOverwriteParkingMotionCheckBox, ControlKind::CheckBox),
                 C(EtcOverwriteParkingShockCheckBox, ControlKind::CheckBox),
@@ -223,8 +239,11 @@
                 C(EtcMemoryPartitionParkingMotionLabel, ControlKind::Label),
                 C(EtcMemoryPartitionParkingShockLabel, ControlKind::Label),
                 C(EtcMemoryPartitionManualLabel, ControlKind::Label)});
+    // Both button sections are hidden until a family asks for them.
     addSection(EtcMemoryCardFormatView, 3, {C(EtcMemoryCardFormatButton, ControlKind::Button)});
+    setSectionShown(EtcMemoryCardFormatView, false);
     addSection(EtcInitializeTouchView, 3, {C(EtcInitializeTouchButton, ControlKind::Button)});
+    setSectionShown(EtcInitializeTouchView, false);
 }
 
 } // namespace drovik::form
